Simplify how links and their query strings are split in the token redaction code. Finding where a piece ends, or falling back to the end of the text when no delimiter follows, is written out separately for the fragment, the query parameters and the end of a link in free text. Each version has its own positions and its own not-found check, which makes code that keeps secrets out of the log hard to review. We want that rule stated once and the position bookkeeping gone. The output of redact_link_token and redact_links_in_text must stay exactly the same.

The same small operation appears three times: take the characters up to a delimiter, or everything when the delimiter is absent. redact_link_token does it for the part before '#', with a conditional on fragment, and again for each parameter before '&', with a conditional on amp. redact_links_in_text does it for the end of a link, this time by replacing npos with text.size(). None of these is wrong, but a reader has to check the arithmetic of each one separately, including fragment - query - 1 and amp - start.

The not-found cases also spread beyond the places where the pieces are cut. The parameter loop tests amp against npos again to decide whether to stop, and the fragment is tested again before it is appended. In redact_links_in_text, the variables at, found and end describe a single position moving through the text, and a final if copies whatever follows the last link. The root cause is that the code keeps offsets into a view that never changes, although string_view can itself represent what is still unread.

I therefore want one file-local helper, take_until, which takes a view by reference and a set of stop characters. It returns the part before the first stop character and shortens the view by that part. When no stop character occurs, find_first_of gives npos, substr(0, npos) is the whole view, and the view ends up empty. The stop character stays at the front of the view, and this matters: an empty view then means that no delimiter was found, so callers need no separate flag.

A smaller alternative is to drop only the conditionals. substr limits its count to the available length, so npos - start would still give the right parameter. But that relies on unsigned values near the maximum, while the present comment on the scanning loop explicitly avoids reasoning about wrapping. It would also leave the second round of npos tests and the three position variables where they are. Consuming the view removes both.

Take "orvelle://open?token=abc&x=1#top". Today query is 14 and fragment is 28, so params is "token=abc&x=1", amp is 9 and start becomes 10 for the second parameter. With the helper, params is the same string and rest keeps "#top". The first parameter is "token=abc", which leaves "&x=1" in params; once the '&' is copied and dropped, "x=1" is taken and params is empty. Both versions return "orvelle://open?token=[redacted]&x=1#top". Looking for '#' from query + 1 instead of from query changes nothing, because the character at query is '?'.

A trailing '&' needs care. For "?a&", the present loop sets start to 2 and handles one last empty parameter, giving "?a&" back. In the new loop, params is "&" after "a" is taken, so it is not yet empty: the '&' is written, and only the following pass, with an empty parameter, stops. The emptiness check must therefore come before the '&' is removed. Appending rest without a condition is safe, since it is empty when there is no fragment.

For free text, the inner search can disappear as well. Each pass either sees the scheme at the front and hands over the whole link, or copies one character. A remainder shorter than the scheme gives a shorter substr, which cannot equal the scheme, so the explicit bound is not needed. The link branch always advances because the scheme contains none of the end characters. With say "orvelle:x?token=k" now, found is 5 and end is 22 today; the new loop copies five characters, takes the link up to the closing quote and copies the rest. Both give say "orvelle:x?token=[redacted]" now.

The logger sends its messages through redact_links_in_text, so ordinary text must come back unchanged; the present scan already compares at nearly every position, and copying character by character should add little. Both functions take text by value, so shortening it does not affect the caller's view. Tests should pin down a trailing '&', an empty fragment as in "?token=k#", a message shorter than the scheme, an upper-case scheme, and two links separated by a space. All of these hold with the present code too, so they can guard the rewrite directly.

@@ -11,17 +11,22 @@
 
 namespace orvelle {
 
+// Takes the part before the first of the `stops` characters, or everything when none occurs, off the
+// front of `rest` and returns it. The stop character itself stays in `rest`.
+static std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 std::string redact_link_token(std::string_view text) {
   auto query = text.find('?');
   if (query == std::string_view::npos) return std::string(text);
-  auto fragment = text.find('#', query);
   std::string out(text.substr(0, query + 1));
-  std::string_view params = text.substr(query + 1, fragment == std::string_view::npos ? std::string_view::npos
-                                                                                      : fragment - query - 1);
-  size_t start = 0;
+  std::string_view rest = text.substr(query + 1);
+  std::string_view params = take_until(rest, "#");
   while (true) {
-    auto amp = params.find('&', start);
-    std::string_view param = params.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    std::string_view param = take_until(params, "&");
     auto eq = param.find('=');
     // For a parameter without '=', substr(0, npos) is the whole parameter, so the second test
     // keeps a bare "token" as it stands.
@@ -29,38 +34,27 @@
       out += "token=[redacted]";
     else
       out += param;
-    if (amp == std::string_view::npos) break;
+    if (params.empty()) break;
     out += '&';
-    start = amp + 1;
+    params.remove_prefix(1);
   }
-  if (fragment != std::string_view::npos) out += text.substr(fragment);
+  out += rest;
   return out;
 }
 
 std::string redact_links_in_text(std::string_view text) {
   constexpr std::string_view scheme = "orvelle:";
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t found = std::string_view::npos;
-    // The bound adds to i instead of subtracting from the unsigned size, which would wrap for text
-    // shorter than the scheme.
-    for (size_t i = at; i + scheme.size() <= text.size(); ++i) {
-      if (ascii_lower(text.substr(i, scheme.size())) == scheme) {
-        found = i;
-        break;
-      }
+  while (!text.empty()) {
+    // substr stops at the end of text, so a remainder shorter than the scheme compares unequal.
+    if (ascii_lower(text.substr(0, scheme.size())) == scheme) {
+      // The scheme holds none of the end characters, so each pass moves forward.
+      out += redact_link_token(take_until(text, " \t\r\n\"'<>"));
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (found == std::string_view::npos) break;
-    out += text.substr(at, found - at);
-    size_t end = text.find_first_of(" \t\r\n\"'<>", found);
-    if (end == std::string_view::npos) end = text.size();
-    out += redact_link_token(text.substr(found, end - found));
-    // The scheme holds none of the end characters, so end lies beyond found and each pass moves
-    // forward.
-    at = end;
   }
-  if (at < text.size()) out += text.substr(at);
   return out;
 }
 
